In the stall report, a thread stuck in one call gets the same stack printed in full for each sample, which buries the samples that differ. A sample whose stack already appeared under the same stall should just point to that earlier sample, so that the report is quick to read.

For each stall, `report()` numbers the stacks in `stall.stacks` from 1 and prints a `sample N` header followed by one described line per frame. It never compares one stack with another. When the thread sits in a single blocking call, its successive samples probably hold identical addresses, so the same frames come out again under each header. A reader has to compare the blocks by eye to learn that nothing moved between samples.

I want a repeated sample to shrink to one line that names the first sample with the same stack. Leaving repeats out entirely would be shorter, but the number of samples says something about how long the thread stayed in one place, so every sample keeps its number. I look for the first equal stack in the whole stall rather than only at the previous sample, because a thread can return to an earlier place. The reference always leads to a sample whose frames are printed in full, since the first occurrence is never itself a repeat. The remark goes on the header line because lines indented by four spaces are frames, and anything that reads the report should not take the remark for one.

Take a stall with the stacks {0x10, 0x20}, {0x10, 0x20} and {0x30, 0x20}. Today that gives three headers and six frame lines. With the change, sample 1 keeps its two frames, the second becomes `sample 2: same as sample 1`, and sample 3 is printed in full because its first address differs. For stacks in the order A, B, A, the third line reads `sample 3: same as sample 1`.

The comparison uses raw addresses, so two samples at different places in one function stay separate, which is right because those frames are described from different addresses. Two empty stacks also count as equal, which is harmless. Stalls are compared only within themselves, so each one can be read alone. The tests already call `report()` directly, so a new case there should pin the repeat line, the A, B, A order and the full output for differing stacks. I still have to check that no existing expectation passes the same stack twice in one stall.

@@ -59,6 +59,13 @@
 // Keeps fractions: 1500 microseconds give 1.5.
 StallRecorder::Milliseconds milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The number, counted from 1 as in the report, of the stall's first sample with this stack, which
+// must be one of the stall's own. Addresses are compared, so two places in one function make two
+// different stacks.
+int firstSampleWith(const StallRecorder::Stall& stall, const std::vector<std::uintptr_t>& stack) {
+    return int(std::ranges::find(stall.stacks, stack) - stall.stacks.begin()) + 1;
 }
 
 // Nearest rank: the smallest sample with at least `fraction` of all samples at or below it.
@@ -281,7 +288,15 @@
                     .arg(stall.at / 1000.0, 0, 'f', 2);
         int index = 0;
         for (const std::vector<std::uintptr_t>& stack : stall.stacks) {
-            text += QStringLiteral("  sample %1\n").arg(++index);
+            ++index;
+            // A thread blocked in one call gives the same stack at every sample. Its frames are
+            // written once, and the repeats name the sample that shows them.
+            const int first = firstSampleWith(stall, stack);
+            if (first < index) {
+                text += QStringLiteral("  sample %1: same as sample %2\n").arg(index).arg(first);
+                continue;
+            }
+            text += QStringLiteral("  sample %1\n").arg(index);
             for (const std::uintptr_t frame : stack) {
                 text += QStringLiteral("    ") + describe(frame) + u'\n';
             }
